The Servers pane lists servers in the order in which they were added, and it offers no way to change that order. The other server choices in the pane follow it too, so a preferred server added late stays at the bottom.

Let the user move the selected server up or down, with buttons below the list or with Alt+Up and Alt+Down while the list has focus, and sort the list by name from its context menu. The new order must be saved along with any pending edits, the same server must stay selected, and the backup choices must follow the new order.

The row of buttons below the server list holds an add button and a delete button, followed by a stretch. The list itself reacts to one thing, a change of the current row, which selects that server for editing. Nothing in those handlers changes the position of a server. The order of m_serverList is therefore whatever the adding and deleting of servers has left behind.

That order shows in more than one place. The backup pop-up is filled by walking m_serverList, so the order in which servers were added also decides how the backups are offered. I expect the active-server pop-up to follow the same vector, since its index is used to look up a server. A user who wants a different order can probably only get it by deleting servers and adding them again, which is a poor price for a cosmetic wish.

I want two operations. Moving the selected server by one row covers the small correction, and sorting by name covers the list that has grown without any plan. Both come down to handing the pane a permutation of the vector it already has. One local handler in loadView(), reorder, can therefore take the new vector and do everything that follows, while the two operations only build their vectors.

Dragging rows inside the QListWidget is the obvious alternative. I decide against it because the widget would then change its rows first and the vector would have to catch up, while the rest of the pane works the other way round: the vector is the truth and the widgets are rebuilt from it. Rebuilding the list from inside a drop handler is also fragile. Buttons, keys and a menu entry keep the direction of the data as it is.

For the interface I use QAction objects that belong to the list. With Qt::ActionsContextMenu they form the context menu without further code, and each of them carries its own enabled state. The two arrow buttons only trigger their action and copy its enabled state, so a button and its menu entry cannot disagree. The Alt+Up and Alt+Down keys use Qt::WidgetShortcut, because a key that moves servers while the user types in the address field would be a nasty surprise.

Saving needs some thought. saveServerList() alone would hand over the list, but the edited server may have an address that was typed and not yet committed. I call commitChanges() instead, which stores the server in the database, moves its folder when the address changed, and hands the list to the application. Choosing another server commits the former one in the same way, so a reorder does nothing to pending edits that the pane does not do already. The price is that an address still being typed is stored before its check has finished.

commitChanges() also ends by rebuilding the list and marking the edited server again, so the selection follows the server and not the row number. The vector has to be replaced before the call, because otherwise the old order would be saved. m_editServer does not change, so a connection test that is still running should keep its meaning; the fields it is compared with are not touched by a reorder.

The backup pop-up is the part that is easy to miss. Exchanging the edited server with its neighbour leaves the relative order of the other servers alone, so a single move never makes the pop-up stale. Sorting does. The code that fills the pop-up sits in the middle of selectServerAtIndex(), and I do not want to select the server again just to reach it, because that would reload every field. I move the filling into a small function, fillBackupPopup, with the same steps in the same order, and call it from both places.

Take three servers, Beta with row id 1, Gamma with row id 2 and Alpha with row id 3, while Gamma is being edited. Today the list reads Beta, Gamma, Alpha and stays that way, and the backup pop-up offers "None", a separator, Beta and Alpha. After Move Up the list reads Gamma, Beta, Alpha, the current row is 0, and the up action is disabled because the row is no longer greater than 0.

If the user sorts the original list instead, the result is Alpha, Beta, Gamma. Gamma is still the edited server, now at row 2, so the down action is disabled and the up action is enabled. The backup pop-up then offers "None", the separator, Alpha and Beta. Each item carries a row id as its data, so the chosen backup is found again by findData() wherever it now stands.

The enabled state depends on the row and the number of rows, so I compute it in a second handler on currentRowChanged. Unlike the handler that selects a server, this one must also run while m_filling is set, because the row is put back during a refill. There is one trap: clearing the list reports row -1 although a valid row follows at once. Acting on that would briefly disable a button that has just been clicked, and Qt would take the keyboard focus away from it. The handler therefore ignores -1 as long as m_serverList still has servers, and disables everything once the last one is gone.

The boundaries deserve an explicit check as well. The move handler looks up the edited server in the vector and returns when the server is absent or the target row falls outside the list, so it does not rely on the actions being disabled in time. reorder returns early when the vector is unchanged, so sorting a list that is already sorted commits nothing. For the sort I use std::stable_sort with QString::localeAwareCompare, so that accented names fall where the user's language puts them and servers with equal names keep their relative order.

The comment above loadView() says that the button connections use the add button as their context object. The arrow buttons connect to their actions directly, so that sentence would no longer hold. I reword it to speak of the handlers connected there that refer to the pane, for which it stays true, and the new handlers use the add button in the same way.

A test should build three servers, trigger the move and sort actions by object name, and compare serverList() with the list that the application receives. It should check that editServer() is the same pointer afterwards and that the current row follows it. It should also pin down the disabled actions at the first and last row, the order of the backup pop-up after a sort with a backup already chosen, and that an uncommitted description survives a move.

@@ -17,11 +17,13 @@
 #include "UserDefaults.h"
 #include "ZCKeychain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -52,6 +54,51 @@
 bool sameRequest(const NBServerCheckRequest& a, const NBServerCheckRequest& b) {
     return a.address == b.address && a.port == b.port && a.useSSL == b.useSSL && a.username == b.username &&
            a.password == b.password && a.trustedCertificate == b.trustedCertificate;
+}
+
+// Offers every server except the edited one as its backup, in list order. Item 0, "None", stays
+// and the rest is rebuilt. The separator counts as an item and goes with the others. With three
+// servers the pop-up ends up holding "None", the separator and the two other servers.
+void fillBackupPopup(QComboBox* popup, const std::vector<NBServer*>& servers, const NBServer* edited) {
+    while (popup->count() > 1)
+        popup->removeItem(1);
+    if (servers.size() > 1) {
+        popup->insertSeparator(1);
+        for (NBServer* other : servers)
+            if (other != edited)
+                popup->addItem(QString::fromStdString(other->label()), other->rowid());
+    }
+    // An id that is no longer among the items shows as "None"; the id held by the server is not
+    // changed by this.
+    const int backup = popup->findData(edited->backupServerRowid());
+    popup->setCurrentIndex(backup >= 0 ? backup : 0);
+}
+
+// Adds an entry to the list's context menu. It starts disabled, as no row is selected yet.
+QAction* addListAction(QListWidget* list, const QString& title, const QString& name) {
+    auto* action = new QAction(title, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Gives an action a key and a small button. The button only triggers the action and copies its
+// enabled state, so the two always agree.
+QPushButton* buttonForAction(QAction* action, const QString& arrow, const QString& name, Qt::Key key) {
+    const QKeySequence shortcut(Qt::ALT | key);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: typing in a field must not move servers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    auto* button = new QPushButton(arrow);
+    button->setObjectName(name);
+    button->setFixedWidth(32);
+    button->setToolTip(action->text() + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return button;
 }
 
 } // namespace
@@ -113,8 +160,9 @@
     return support.path + address;
 }
 
-// Builds the widgets, connects them, and fills them last from the server list. The button
-// connections use the add button as their context object, so they end when it is destroyed with
+// Builds the widgets, connects them, and fills them last from the server list. The handlers
+// connected here that refer to the pane use the add button as their context object, so they end
+// when it is destroyed with
 // the view. The pane opens on the active server, or on the first one when none is active.
 QWidget* NBPreferencesServersController::loadView() {
     // The pane is made at launch, before the application has read its servers.
@@ -148,6 +196,17 @@
         listButtons->addWidget(button);
     }
     listButtons->addStretch();
+    QAction* moveUp =
+        addListAction(m_listView, QStringLiteral("Move Up"), QStringLiteral("serverListMoveUpAction"));
+    QAction* moveDown =
+        addListAction(m_listView, QStringLiteral("Move Down"), QStringLiteral("serverListMoveDownAction"));
+    QAction* sortByName =
+        addListAction(m_listView, QStringLiteral("Sort by Name"), QStringLiteral("serverListSortAction"));
+    m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    listButtons->addWidget(buttonForAction(moveUp, QStringLiteral("\u2191"),
+                                           QStringLiteral("serverListMoveUpButton"), Qt::Key_Up));
+    listButtons->addWidget(buttonForAction(moveDown, QStringLiteral("\u2193"),
+                                           QStringLiteral("serverListMoveDownButton"), Qt::Key_Down));
     listColumn->addLayout(listButtons);
     body->addLayout(listColumn);
 
@@ -247,6 +306,50 @@
         if (!m_filling && row >= 0)
             selectServerAtIndex(row);
     });
+    // This one also has to run while m_filling is set, since a refill puts the row back. The row
+    // -1 reported by clearing the list is passed over while there are servers, because a valid row
+    // follows; acting on it would take the focus from the button just clicked.
+    QObject::connect(m_listView, &QListWidget::currentRowChanged, add,
+                     [this, moveUp, moveDown, sortByName](int row) {
+                         if (row < 0 && !m_serverList.empty())
+                             return;
+                         const int count = m_listView->count();
+                         moveUp->setEnabled(row > 0);
+                         moveDown->setEnabled(row >= 0 && row + 1 < count);
+                         sortByName->setEnabled(count > 1);
+                     });
+    // Takes the same servers in another order. The commit saves the order together with the fields,
+    // as a change of the selected server does, and then rebuilds the list with the edited server
+    // still selected.
+    auto reorder = [this](std::vector<NBServer*> servers) {
+        NBServer* server = m_editServer;
+        if (!server || servers == m_serverList)
+            return;
+        m_serverList = std::move(servers);
+        commitChanges();
+        fillBackupPopup(m_backupPopup, m_serverList, server);
+    };
+    // Exchanges the edited server with its neighbour: step is -1 for up and 1 for down.
+    auto moveServer = [this, reorder](int step) {
+        std::vector<NBServer*> servers = m_serverList;
+        const auto from = std::find(servers.begin(), servers.end(), m_editServer);
+        const int target = static_cast<int>(from - servers.begin()) + step;
+        if (from == servers.end() || target < 0 || target >= static_cast<int>(servers.size()))
+            return;
+        std::iter_swap(from, from + step);
+        reorder(std::move(servers));
+    };
+    QObject::connect(moveUp, &QAction::triggered, add, [moveServer] { moveServer(-1); });
+    QObject::connect(moveDown, &QAction::triggered, add, [moveServer] { moveServer(1); });
+    QObject::connect(sortByName, &QAction::triggered, add, [this, reorder] {
+        std::vector<NBServer*> servers = m_serverList;
+        // Stable, so servers with the same name keep their relative order.
+        std::stable_sort(servers.begin(), servers.end(), [](const NBServer* a, const NBServer* b) {
+            return QString::localeAwareCompare(QString::fromStdString(a->label()),
+                                               QString::fromStdString(b->label())) < 0;
+        });
+        reorder(std::move(servers));
+    });
     for (QLineEdit* field :
          {m_descriptionField, static_cast<QLineEdit*>(m_addressField), m_portField, m_usernameField,
           static_cast<QLineEdit*>(m_passwordField), m_connectionLimitField, m_rateLimitField})
@@ -346,21 +449,7 @@
         m_password = password.value_or("");
     }
     m_passwordField->setText(QString::fromStdString(m_password));
-    // Item 0, "None", stays and the rest is rebuilt. The separator counts as an item and goes with
-    // the others. With three servers the pop-up ends up holding "None", the separator and the two
-    // other servers; a server is not offered as its own backup.
-    while (m_backupPopup->count() > 1)
-        m_backupPopup->removeItem(1);
-    if (m_serverList.size() > 1) {
-        m_backupPopup->insertSeparator(1);
-        for (NBServer* other : m_serverList)
-            if (other != server)
-                m_backupPopup->addItem(QString::fromStdString(other->label()), other->rowid());
-    }
-    // An id that is no longer among the items shows as "None"; the id held by the server is not
-    // changed by this.
-    const int backup = m_backupPopup->findData(server->backupServerRowid());
-    m_backupPopup->setCurrentIndex(backup >= 0 ? backup : 0);
+    fillBackupPopup(m_backupPopup, m_serverList, server);
     m_connectionLimitField->setText(QString::number(server->connectionLimit()));
     m_limitRateButton->setChecked(server->limitTransferRate());
     // The limit is held in bytes and shown in kilobytes, rounded down: at 1000 bytes per kilobyte,
